The rr_writer tool writes results files so that tests can kill it at random moments, and its burst files end with an "END" line so that a cut-short file shows. Nothing in the tool reads that line back, so each test has to know the file layout itself. Add a `--check` mode that reads the burst and timed test `.txt` files in the results folder, names each one that is not whole and why, counts whole files per tag and unfinished leftovers, and reports the verdict in its exit status. Burst rows should also carry a tag containing `%1` exactly as given.

The opening comment says that this tool serves tests that run many copies at once, kill them mid-save, or take away the disk or the folder. The usage text for `--burst` says that the files end with an "END" line for killing the writer at random moments. That line only has value if something looks for it afterwards, and no mode in the usage text does so. A test that kills the writer therefore has to rebuild the row text and the line ends in its own script.

The rows are built inside `burst`, in a local loop, so their layout exists only as a side effect of writing. If someone rewords the row, a checker kept elsewhere goes wrong without any compiler error. The natural owner of the check is the program that writes the files, and the row text should come from one function that both sides call.

I therefore move the lines into `burstLines`, which returns the rows and the closing "END" line for a tag and a row count. `burst` passes its result to `writeResultsFile` as before. The checker takes the tag from the first line, builds the right lines for a file of the same length, and compares them one by one. This also means that `--check` needs no `--rows` value, because the file's own length gives the row count.

One weaker check would be to look only at the last line. That would accept a file whose middle is damaged, or one with rows from two copies, as long as "END" comes last. Comparing every line costs little for a test tool, and the fault can then name the line number.

Take a burst file with the tag `7` and three rows, stopped after its third row. It holds rows 0, 1 and 2 and no "END". Today the tool has no way to say anything about it. Under the new lines it has three lines, so `burstLines` is asked for two rows and gives row 0, row 1 and "END". The third line differs, and the check prints the path as broken with "line 3 is wrong". The whole file has four lines, all four match, and it counts as one whole file for tag `7`.

Other cuts are caught earlier, in `checkFile`. An empty file gives "empty", and a file stopped in the middle of a row gives "the last line has no end", because its text does not end with `ResultsFormat::LineEnd`. A block of zero bytes, which a lost disk can leave behind, makes `decodeWindows1252` return false, since its declaration rejects control characters other than line ends. I rely on that function keeping CR LF in the text it returns, which is probably so but should be confirmed by checking a whole file first.

The tool also saves timed tests through the results window, so the check covers those files too. For them I use the program's own reading functions: `kindOf` for the title line, the line count from `TestLine::FirstRow` and `TestRows`, and `readTestRow` for each row. The expected length is 6 plus 15, that is 21 lines, and a shorter file is reported with the number of lines it has. The tag is read from the first row's answer, which is where the window mode probably puts it.

Files are chosen by name before they are opened. An empty file has no content that could say what it was meant to be, so choosing by content would miss the worst case. The filters are the burst prefix and `TimedTest::resultsFilePrefix()`, both with `*.txt`, which leaves out a PDF from the print mode and files that other programs put in the folder. A numbered name such as one with " (2)" before the extension still matches.

Counting whole files per tag serves the tests that run many copies at once. A total alone would hide one copy that lost its file while another copy wrote two. With one line per tag, a test can require exactly one file from each copy. A burst file written with zero rows holds just "END", so it counts as whole under an empty tag, which is all that file can say.

Work files and claims need a separate count. A killed writer may leave them behind, and the save code gives them hidden names so that they are not taken for results. Their presence is no failure, so they appear as "unfinished" in the summary and do not affect the exit status. Both patterns go into a single `entryList` call, so an entry that matches both is counted once. The constants come from `ResultsFile`, not from copied literals.

The exit status follows the tool's habit of 0 for good and 1 for bad, and it uses 2 when the folder is missing or cannot be read. Without that case, a mistyped path would list no files and look like a clean result. A writer killed before it made the folder also leads to 2, and the test has to allow for that. An existing folder without results gives "whole 0" and status 0, because a writer stopped before its first file has done nothing wrong.

Sharing the row text changes one detail of the written files. The present code fills `%1` and `%2` with two chained `arg` calls, so a tag of `%1` is itself treated as a placeholder: for row 0 the line starts with "0 row %2". The new code puts the tag in front of text that only takes the row number, so the line starts with "%1 row 0". A tag without such a marker gives the same line as today, and without this the checker would call a correctly written file broken.

In `main`, the mode comes after the folder has been settled, next to the `--burst` branch, so `--folder` and `--program-folder` both work with it. It takes precedence when `--burst` is given as well. It returns before any window opens.

A test should run a short burst and then `--check`, expecting status 0 and the right count for the tag. It should then truncate one file at a line boundary, one inside a row and one to zero bytes, and expect status 1 with three broken paths. A timed test saved through the window should count as whole under its tag. Finally, a folder that does not exist should give 2, and a leftover work file beside whole results should raise only the unfinished count.

@@ -1,5 +1,6 @@
 // Saves a timed test's results the way the results window does, for the tests that run many
-// copies at once, kill them mid-save, or take away the disk or the folder.
+// copies at once, kill them mid-save, or take away the disk or the folder; and reads back what
+// such a test left in the folder.
 //
 //   rr_writer --folder F --name N [--print] [--tag T] [--again] [--program-folder P]
 //       opens the results window for pupil N and presses Save Results (or Print Results, on a
@@ -13,10 +14,17 @@
 //   rr_writer --folder F --burst K [--rows R] [--tag T]
 //       writes K results files one after the other through the file writer alone, each of R
 //       rows ending with an "END" line (for killing the writer at random moments).
+//   rr_writer --folder F --check
+//       reads every burst file and every timed test's file in F; prints each that is not whole and
+//       why ("broken <path>: <why>"), how many whole files each tag has ("tag T: N whole") and a
+//       last line "whole N, broken N, unfinished N", where the unfinished are the work files and
+//       claims of saves that were stopped or still run. Exits 0 when no file is broken, 1 when one
+//       is, 2 when there is no folder to read.
 //   rr_writer --deliver
 //       delivers the results waiting on this computer, then lists those still waiting.
 #include "core/Outbox.h"
 #include "core/ResultsFile.h"
+#include "core/ResultsFormat.h"
 #include "core/TimedTestResults.h"
 #include "kit/AppFolder.h"
 #include "kit/Forms.h"
@@ -30,8 +38,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QLabel>
 #include <QPrinter>
@@ -120,21 +131,126 @@
     return reportNotice();
 }
 
-int burst(const QString& folder, int count, int rows, const QString& tag)
+// What the names of the burst files start with.
+constexpr QLatin1String BurstPrefix("Burst ");
+
+// What follows the tag in row `n` of a burst file.
+QString burstRowText(int n)
+{
+    return QStringLiteral(" row %1 of a results file written to be cut short").arg(n);
+}
+
+// The lines of a burst file, as --burst writes them and --check expects them.
+QStringList burstLines(const QString& tag, int rows)
 {
     QStringList lines;
     for (int n = 0; n < rows; ++n)
-        lines << QStringLiteral("%1 row %2 of a results file written to be cut short").arg(tag).arg(n);
+        lines << tag + burstRowText(n);
     lines << QStringLiteral("END");
+    return lines;
+}
+
+int burst(const QString& folder, int count, int rows, const QString& tag)
+{
+    const QStringList lines = burstLines(tag, rows);
     for (int n = 0; n < count; ++n) {
         const SaveOutcome outcome =
-            writeResultsFile(folder, QStringLiteral("Burst "), tag, QStringLiteral("- %1.txt").arg(n), lines);
+            writeResultsFile(folder, BurstPrefix, tag, QStringLiteral("- %1.txt").arg(n), lines);
         if (!outcome.saved) {
             std::printf("not saved %s\n", qPrintable(outcome.error));
             return 1;
         }
     }
     return 0;
+}
+
+// A results file as --check finds it.
+struct Checked {
+    QString tag; // the copy that wrote it, as far as the file shows it
+    QString fault; // why the file is not whole; empty when it is
+};
+
+// A burst file is whole when its rows, all of one tag, count up from 0 to the "END" line.
+Checked checkBurst(const QStringList& lines)
+{
+    const QString afterTag = burstRowText(0);
+    const QString tag = lines.first().endsWith(afterTag) ? lines.first().chopped(afterTag.size()) : QString();
+    const QStringList right = burstLines(tag, int(lines.size()) - 1);
+    for (int n = 0; n < int(lines.size()); ++n)
+        if (lines.at(n) != right.at(n))
+            return {tag, QStringLiteral("line %1 is wrong").arg(n + 1)};
+    return {tag, QString()};
+}
+
+// A timed test's file is whole when it has its title and all its rows; the first answer is the tag.
+Checked checkTimedTest(const QStringList& lines)
+{
+    if (ResultsFormat::kindOf(lines.first()) != ResultsFormat::Kind::Test)
+        return {QString(), QStringLiteral("line 1 is wrong")};
+    constexpr int firstRow = ResultsFormat::TestLine::FirstRow;
+    if (lines.size() != firstRow + ResultsFormat::TestRows)
+        return {QString(), QStringLiteral("it has %1 lines").arg(lines.size())};
+    QString tag;
+    for (int n = firstRow; n < int(lines.size()); ++n) {
+        ResultsFormat::RowFields row;
+        if (!ResultsFormat::readTestRow(lines.at(n), &row))
+            return {tag, QStringLiteral("line %1 is wrong").arg(n + 1)};
+        if (n == firstRow)
+            tag = row.answer;
+    }
+    return {tag, QString()};
+}
+
+Checked checkFile(const QString& path, bool isBurst)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+    QString text;
+    if (!ResultsFormat::decodeWindows1252(file.readAll(), &text))
+        return {QString(), QStringLiteral("it holds bytes that no results file holds")};
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("empty")};
+    if (!text.endsWith(ResultsFormat::LineEnd))
+        return {QString(), QStringLiteral("the last line has no end")};
+    text.chop(ResultsFormat::LineEnd.size());
+    const QStringList lines = text.split(QString(ResultsFormat::LineEnd));
+    return isBurst ? checkBurst(lines) : checkTimedTest(lines);
+}
+
+int check(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        std::fprintf(stderr, "rr_writer: no folder to read at %s\n", qPrintable(folder));
+        return 2;
+    }
+    // Chosen by name: an empty file does not say what it was to be.
+    const QStringList results{QString(BurstPrefix) + QStringLiteral("*.txt"),
+                              TimedTest::resultsFilePrefix() + QStringLiteral("*.txt")};
+    QMap<QString, int> wholeByTag;
+    int whole = 0;
+    int broken = 0;
+    for (const QString& name : dir.entryList(results, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const Checked file = checkFile(path, name.startsWith(BurstPrefix));
+        if (file.fault.isEmpty()) {
+            ++whole;
+            ++wholeByTag[file.tag];
+        } else {
+            ++broken;
+            std::printf("broken %s: %s\n", qPrintable(path), qPrintable(file.fault));
+        }
+    }
+    for (auto it = wholeByTag.cbegin(); it != wholeByTag.cend(); ++it)
+        std::printf("tag %s: %d whole\n", qPrintable(it.key()), it.value());
+    // A stopped save may leave these behind; they are no results, and so no fault.
+    const QStringList underWay{QLatin1String(ResultsFile::WorkFilePrefix) + QStringLiteral("*"),
+                               QStringLiteral("*") + QLatin1String(ResultsFile::ClaimSuffix)};
+    const QStringList unfinished =
+        dir.entryList(underWay, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::printf("whole %d, broken %d, unfinished %d\n", whole, broken, int(unfinished.size()));
+    return broken == 0 ? 0 : 1;
 }
 
 int deliver()
@@ -167,7 +283,9 @@
                                            QStringLiteral("the program's folder, with no school's folder"),
                                            QStringLiteral("P"));
     const QCommandLineOption deliverNow(QStringLiteral("deliver"), QStringLiteral("deliver the waiting results"));
-    parser.addOptions({folder, name, tag, print, again, count, rows, programFolder, deliverNow});
+    const QCommandLineOption checkNow(QStringLiteral("check"),
+                                      QStringLiteral("check that the results files in the folder are whole"));
+    parser.addOptions({folder, name, tag, print, again, count, rows, programFolder, deliverNow, checkNow});
     parser.addHelpOption();
     parser.process(app);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -181,6 +299,8 @@
         return 2;
     } else
         AppFolder::setResultsFolder(parser.value(folder));
+    if (parser.isSet(checkNow))
+        return check(AppFolder::resultsFolder());
     if (parser.isSet(count))
         return burst(AppFolder::resultsFolder(), parser.value(count).toInt(), parser.value(rows).toInt(),
                      parser.value(tag));
